The main window's widget table and the race card grid's layout are written by hand, and mistakes in them get through the build. Two widgets can share a name, a widget can name a parent that is missing or comes later in the table, and a grid column list that is one entry short compiles with a zero width or a null header text. Such a slip shows up only when the window is built. The build should reject these mistakes with a message saying which rule is broken. The present design must keep compiling and behave exactly as it does now.

The design is constant data: `Window` wraps the `Widgets` table, and `Grid` holds the column widths and header texts. Both are `constexpr`, so the compiler knows each value, yet it is asked to verify almost nothing about them. The one protection is the one described in the comment above `DEGridDesign`: a list longer than `GridColumns` fails to compile, while a shorter one silently fills the rest with zero widths and null headers.

The widget table has the same weakness in another form. Nesting is expressed by names, and `WindowDesign` documents its `widgets` as having parents before their children, but that rule lives only in a comment. Other code looks widgets up with `FindWidget`, and `DesignedParent` dereferences its result without testing it, so the names carry real weight. If two entries share a name, one of them is probably never found; if a parent is misspelt, the layout code probably has no sound place to put the child.

Because the data is already `constexpr`, I can state these rules as `static_assert`s next to the tables. A check at run time inside `MainFormDesign` or `DEGridDesign` would be the alternative, but it would repeat work on each call, and it would need some way to report a failure to callers that expect a plain reference. A compile-time check costs the running program nothing and stops the mistake before there is a program to start. `FindWidget` itself is declared as an ordinary function, not a `constexpr` one, so I can't use it in a `static_assert` and need a small local search instead.

That search, `NamedWithin`, takes a count and a name and looks only at the first `count` widgets. This one helper serves both table rules. `NamesAreUnique` asks for each index whether the entry's own name already occurs before it, and `ParentsComeFirst` asks whether the entry's parent does. Comparing through `std::string_view` matters here, because the names are `const char*` and comparing the pointers would not compare the text. A null parent means the window's client area, so `ParentsComeFirst` skips it.

Take a second entry named "Label1" added by copy and paste. Under the present lines the table compiles and both entries reach the views. With the checks, the first "Label1" passes, since no earlier entry has that name, but at the second one `NamedWithin` returns true, `NamesAreUnique` returns false and the build stops with the message about unique names. A child whose parent is spelt "PanelDe" would similarly find no earlier entry of that name and fail the parent rule, and so would a child that names itself, because its own index is outside the range searched.

For the grid, suppose the last width, 243, is dropped from the list. Today `columnWidths[10]` becomes 0 and the column simply has no width. `ColumnsAreFilled` reads that 0, returns false and the build fails. Dropping the last header text instead leaves a null pointer in `header[10]`, which the same loop catches. I treat a negative width as an error too, since no column can use one. An empty header text remains acceptable, because it is still a valid string.

I keep the checks to what these tables can prove about themselves. Which names other code looks up is knowledge that belongs to that code, and copying such a list here would create a second one to maintain. The comment above `DEGridDesign` does have to change, since a short list will no longer be accepted. The includes of `<cstddef>` and `<string_view>` support the new helpers directly instead of relying on the header to bring them in.

The assertions act as their own test: each build evaluates them against the real tables, so no separate run-time case is needed to pin the rules down. Before relying on them, I would temporarily duplicate a name, misspell a parent and shorten each grid list, to confirm that each slip produces its own message. The values in `Window` and `Grid` stay as they are, as do both accessors, so callers get the same references and the same data.

@@ -7,6 +7,9 @@
  * side over 792 pixels, and PanelODDS spans the same 792 below them from y 384.
  */
 #include "common/MainFormDesign.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace mv {
 namespace {
@@ -179,6 +182,36 @@
     "MainForm", "Q-MvRCV98 Viewer    version 3.62", {800, 600}, Prop(12), Widgets,
 };
 
+// Whether one of the first `count` widgets has the given name.
+constexpr bool NamedWithin(std::size_t count, std::string_view name) {
+    for (const WidgetDesign& w : Window.widgets.first(count)) {
+        if (w.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < Window.widgets.size(); ++i) {
+        if (NamedWithin(i, Window.widgets[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+// A null parent is the window's client area and needs no entry.
+constexpr bool ParentsComeFirst() {
+    for (std::size_t i = 0; i < Window.widgets.size(); ++i) {
+        const char* parent = Window.widgets[i].parent;
+        if (parent != nullptr && !NamedWithin(i, parent)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two widgets of the main window share a name");
+static_assert(ParentsComeFirst(), "a widget's parent must stand before it in the table");
+
 // The fixed row in the light "money green" of the original grid.
 constexpr GridDesign Grid{
     1,
@@ -190,6 +223,16 @@
     0xFFFFFF,
 };
 
+constexpr bool ColumnsAreFilled() {
+    for (std::size_t c = 0; c < Grid.header.size(); ++c) {
+        if (Grid.columnWidths[c] <= 0 || Grid.header[c] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsAreFilled(), "every grid column needs a width and a header text");
+
 } // namespace
 
 // Returns the one static table, so the reference stays valid for the whole run and every caller
@@ -200,7 +243,8 @@
 }
 
 // The grid's widths and headers are std::arrays of GridColumns (11) entries. A longer list fails
-// to compile, while a shorter one fills the rest with zero widths and null headers.
+// to compile, and so does a shorter one: ColumnsAreFilled rejects the zero widths and null headers
+// that would fill the rest.
 const GridDesign& DEGridDesign() {
     return Grid;
 }
